The name template tests check several documented rules only by sample, so a wrong implementation can still pass. The refused device names leave out PRN and AUX, most forbidden characters are not tried on IsSafeFileName, and the search that runs out of names would pass even if it gave up after a few tries. SafeFileName and NumberedName have no checks of their own. Please make the tests hold the documented character and device sets, the limit of 9999 tries, cleaning of the remaining text fields, originals without an extension, and further calendar edges. These names decide where recordings end up.

The weakness is in what the tests prove, not in a wrong expectation. The header beside NameTemplate states its rules as complete sets and exact limits: the characters `<>:"/\|?*` and controls, the devices CON, PRN, AUX, NUL, COM1-9 and LPT1-9, and a search that yields nothing after 9999 tries. The assertions mostly pick one or two members of each set, so an implementation with a hole in the set passes.

The refused list in the SafeNames loop shows this best. It holds `nul`, `NUL.txt`, `com1.wav`, `LPT9` and `Con .txt`, but neither PRN nor AUX, and no COM or LPT number between the two ends. For characters it has `a/b`, `a\\b`, `a:b` and one control character. If IsSafeFileName accepted `PRN` or `a|b`, every line of that loop would still succeed. With the full sets, `PRN` and `a|b` each get an EXPECT_FALSE, and either mistake fails by name.

I could simply lengthen the literal list, but twenty-two numbered and plain devices with and without an extension make a table nobody reads, and a missing entry in it is as hard to spot as today. Building the sets in loops follows the wording of the header: four fixed names, then digits `1` to `9` after COM and LPT. The existing hand-picked names stay, because they cover letter case and the blank before the dot, which the loops do not.

For each device I also want the opposite direction. `PRNX.WAV` and `_PRN` must pass, otherwise a check that merely looks at the first letters would satisfy the new refusals. The same loop is a convenient place to ask SafeFileName for `_PRN` from `PRN`, since the header says that a device name gets `_` before it.

The forbidden characters matter for template checking too. The list of bad templates tries a slash, a backslash, a colon and a question mark as literal text, which leaves out `<`, `>`, `"`, `|` and `*`. A template such as `x*{name}` could be accepted without any failure. Both tests need the same nine characters, so one shared constant at the top of the file is better than two copies that can drift apart. I make it a std::string instead of a character array, because a range loop over an array would also visit the terminating zero.

Control characters stay out of that constant. The header lists them for IsSafeFileName, and there I add the codes 1 to 31 in the test itself. For Check the header only speaks of characters no file name may hold, which probably includes controls, but I do not want to rest an assertion on that reading. Two more entries do belong among the bad templates: a backslash inside a date form, since the comment there says separators are refused in a form, and `{date:%Y` as a brace left open after a form has begun.

The search has a similar gap. Today a callback that always returns true must lead to an empty result, but a FirstFreeName that stops after five names gives exactly that, and it also returns `R1-3.WAV`, `R2.WAV` and `noext-2` as expected. Counting the calls gives 9999 for a correct search and 5 for the short one. I also let only `x-100` be free, so that a number of three digits has to be reached and returned.

There is one more property of the search worth holding: it takes the first free name, not one past the highest number. With `R1.WAV` and `R1-3.WAV` taken, the answer must be `R1-2.WAV`. An implementation that looked for the largest existing number would return `R1-4.WAV`. NumberedName supplies the row that the header describes, so it gets a small test of its own: 1 gives the name unchanged, 12 gives `R1-12.WAV`, and `a.b.WAV` with 2 gives `a.b-2.WAV`, because the number belongs before the extension and not before the first dot.

SafeFileName deserves a table without a template around it. Going through Expand mixes the cleaning of a field with the cleaning of the finished name, so a failure does not say which one broke. The direct table can state that `R0001.WAV` and `COM10` come back unchanged, that an empty name and `.` become `_`, and that `x. .` becomes `x`. The last one is useful because dropping just one trailing character would leave `x. `, which is still unsafe. `NUL.` combines two rules: the stop goes and the underscore comes, giving `_NUL`.

The test for unsafe field texts ends with `..` and `aux.wav` going through `{name}`. The header promises cleaning for texts from the recording and from the user alike, so prefix, suffix, site and serial should be held to it as well. I give each of the four a different forbidden character and expect `p_1_s_2_o_3_v_4_R0001.WAV`. If one field skipped the cleaning and the finished name were cleaned afterwards, the result would be the same, and that is acceptable, since what counts is the name that reaches the disk.

In the expansion test every row uses the same Fields(), where the original is `R0001.WAV`, so `{ext}` is never empty there. For an original called `noext`, `{base}_{site}{ext}` should give `noext_Oder meadow`, and `{date}` should give `20240501_223015` with nothing appended. A stray dot at the end is the likely mistake in such code, and this pins it down.

The night table refuses month 13 and February 31, but a parser that gives February 29 days in every year would get through those rows. `230229120000` separates the two: it must be `undated`, since 2023 is no leap year. The matching valid case is `230301020000`, which belongs to `2023-02-28`. Day 0, month 0 and April 31 complete the refusals, and the form with colons gets both sides of noon, `11:59:59` giving the day before and `12:00:00` the day itself.

I leave out hour 25, percent codes that the header does not list, and bytes above 127 in names. The header does not say clearly what happens to them, so an expectation there would be my guess and not a documented rule. All existing assertions stay, and the one about a search with no free name only gains a counter in its callback.

All the expected values come from the header and from the checks around them, so they should hold for the implementation as it stands, but the suite still has to be built and run to confirm that. The 9999 is the value to watch: I read the promise as counting the plain name as the first try, which fits NumberedName returning the name itself for 1. The extra cost is small, since all of this is string work on short names.

@@ -13,6 +13,9 @@
 
 namespace tk6200 {
 namespace {
+
+// The printable characters that no file name may hold; control characters are refused besides.
+const std::string kForbidden = "<>:\"/\\|?*";
 
 // The raw date runs year, month, day, hour, minute, second in two digits each: 240501223015 is
 // 2024-05-01 22:30:15. Tests change single fields of this set.
@@ -48,6 +51,11 @@
     EXPECT_EQ(t.Check(), "") << c.text;
     EXPECT_EQ(t.Expand(Fields()), c.expected) << c.text;
   }
+  // An original without an extension has none to give, and no full stop is left behind.
+  NameFields bare = Fields();
+  bare.name = "noext";
+  EXPECT_EQ(NameTemplate{"{base}_{site}{ext}"}.Expand(bare), "noext_Oder meadow");
+  EXPECT_EQ(NameTemplate{"{date}"}.Expand(bare), "20240501_223015");
 }
 
 TEST(NameTemplate, ColonDateFormAndMissingDate) {
@@ -63,8 +71,12 @@
 // The separators are refused inside a date form as well, and a form is refused on {name}.
 TEST(NameTemplate, BadTemplatesAreRefused) {
   for (const char* text : {"a/{name}", "a\\{name}", "{name}:x", "{nope}", "{name", "x?{name}",
-                           "{name:%Y}", "{date:%Y/%m}", ""})
+                           "{name:%Y}", "{date:%Y/%m}", "{date:%Y\\%m}", "{date:%Y", ""})
     EXPECT_NE(NameTemplate{text}.Check(), "") << text;
+  for (char c : kForbidden) {
+    const std::string text = std::string("x") + c + "{name}";
+    EXPECT_NE(NameTemplate{text}.Check(), "") << text;
+  }
 }
 
 // Texts from the card (names, labels) never lead out of the folder nor make a name that
@@ -96,6 +108,39 @@
   EXPECT_EQ(NameTemplate{"{name}"}.Expand(f), "_");
   f.name = "aux.wav";
   EXPECT_EQ(NameTemplate{"{name}"}.Expand(f), "_aux.wav");
+  // The other text fields are made safe in the same way.
+  f = Fields();
+  f.prefix = "p/1";
+  f.suffix = "s\\2";
+  f.site = "o:3";
+  f.serial = "v?4";
+  EXPECT_EQ(NameTemplate{"{prefix}_{suffix}_{site}_{serial}_{name}"}.Expand(f),
+            "p_1_s_2_o_3_v_4_R0001.WAV");
+}
+
+// SafeFileName without a template around it. A name that is safe already comes back unchanged.
+TEST(NameTemplate, UnsafeNamesAreMended) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"R0001.WAV", "R0001.WAV"},
+      {"COM10", "COM10"},
+      {"a/b\\c|d.WAV", "a_b_c_d.WAV"},
+      {"a\x01.WAV", "a_.WAV"},
+      {"x.", "x"},
+      {"x ", "x"},
+      {"x. .", "x"},  // blanks and full stops in a row all go
+      {"", "_"},
+      {".", "_"},
+      {"nul.txt", "_nul.txt"},
+      {"Con .txt", "_Con .txt"},
+      {"NUL.", "_NUL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeFileName(c.name), c.expected) << c.name;
+    EXPECT_TRUE(IsSafeFileName(SafeFileName(c.name))) << c.name;
+  }
 }
 
 // A device name is refused in any letter case and with an extension, even with a blank before the
@@ -106,6 +151,23 @@
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "a:b", "x.", "x ", "nul", "NUL.txt",
                            "com1.wav", "LPT9", "Con .txt", "a\x01"})
     EXPECT_FALSE(IsSafeFileName(name)) << name;
+  // The whole sets, so that no single character or device can be forgotten.
+  std::string forbidden = kForbidden;
+  for (char c = 1; c < 0x20; ++c) forbidden += c;
+  for (char c : forbidden)
+    EXPECT_FALSE(IsSafeFileName(std::string("a") + c + "b")) << "character " << int{c};
+  std::set<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.insert(std::string("COM") + digit);
+    devices.insert(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_FALSE(IsSafeFileName(device)) << device;
+    EXPECT_FALSE(IsSafeFileName(device + ".WAV")) << device;
+    EXPECT_TRUE(IsSafeFileName(device + "X.WAV")) << device;
+    EXPECT_TRUE(IsSafeFileName("_" + device)) << device;
+    EXPECT_EQ(SafeFileName(device), "_" + device);
+  }
 }
 
 // The number goes before the extension and starts at 2. When every name is taken the search must
@@ -116,7 +178,26 @@
   EXPECT_EQ(FirstFreeName("R1.WAV", isTaken), "R1-3.WAV");
   EXPECT_EQ(FirstFreeName("R2.WAV", isTaken), "R2.WAV");
   EXPECT_EQ(FirstFreeName("noext", [](const std::string& n) { return n == "noext"; }), "noext-2");
-  EXPECT_FALSE(FirstFreeName("x", [](const std::string&) { return true; }).has_value());
+  // A gap in the row is filled before the row grows.
+  taken = {"R1.WAV", "R1-3.WAV"};
+  EXPECT_EQ(FirstFreeName("R1.WAV", isTaken), "R1-2.WAV");
+  EXPECT_EQ(FirstFreeName("x", [](const std::string& n) { return n != "x-100"; }), "x-100");
+  // The name itself counts as the first try.
+  int tries = 0;
+  auto allTaken = [&](const std::string&) {
+    ++tries;
+    return true;
+  };
+  EXPECT_FALSE(FirstFreeName("x", allTaken).has_value());
+  EXPECT_EQ(tries, 9999);
+}
+
+TEST(NameTemplate, NumberGoesBeforeTheExtension) {
+  EXPECT_EQ(NumberedName("R1.WAV", 1), "R1.WAV");
+  EXPECT_EQ(NumberedName("R1.WAV", 2), "R1-2.WAV");
+  EXPECT_EQ(NumberedName("R1.WAV", 12), "R1-12.WAV");
+  EXPECT_EQ(NumberedName("a.b.WAV", 2), "a.b-2.WAV");
+  EXPECT_EQ(NumberedName("noext", 3), "noext-3");
 }
 
 // A time before 12:00:00 belongs to the day before, so 115959 on May 2 gives May 1 and 120000
@@ -136,6 +217,13 @@
       {"", "undated"},
       {"241301120000", "undated"},
       {"240231120000", "undated"},
+      {"230301020000", "2023-02-28"},  // no leap year
+      {"230229120000", "undated"},
+      {"240431120000", "undated"},
+      {"240500120000", "undated"},
+      {"240001120000", "undated"},
+      {"240501 11:59:59", "2024-04-30"},
+      {"240501 12:00:00", "2024-05-01"},
   };
   for (const Case& c : cases) EXPECT_EQ(NightFolderName(c.raw), c.night) << c.raw;
 }
